The attribute tests check what error a failing read gives, but they barely check that the target keeps its value. A refused number, boolean or version is only tried on a target that already holds its default, so a reader that resets the target on failure would pass. Failing integer, array and placeholder lists are not compared with their earlier contents, and absent attributes are tried for only one scalar type and one list type. Please make the tests pin down that these failing or absent reads leave the target as it was, because callers keep defaults there.

The header of the attribute readers makes one promise for all of them: a reader returns true if the attribute was present and converted, and otherwise the value is left as it was. Format code relies on that promise whenever it fills a variable with a default and then reads an optional attribute over it. The tests should therefore fail as soon as a reader touches its target without succeeding.

ExpectRefused does not do that today. It calls ExpectValue with T{} as the start and T{} as the expectation, and its own comment admits that only the error text tells a refusal from a read. The comparison of the value afterwards is still made, but it can only notice a reader that writes something other than T{}.

Take "1,5" read as a double. The target starts at 0.0 and is expected to be 0.0. A reader that refuses the text but sets the target to 0.0 first gives the right error and passes. With a second start of 7.0 the same reader leaves 0.0 where 7.0 is expected, and the comparison fails. The present reader should pass both, since the header promises exactly this.

I want two starts and not just one replacement for T{}. For bool a single start is always blind to one wrong write: starting from false hides a reader that writes false, and starting from true hides one that writes true. If the text is refused once from each of two different values, any fixed value that a failing reader writes differs from at least one of them. T{} stays as one of the starts, so what is checked today is still checked.

The second start could be passed as an argument at every call of ExpectRefused, the way ExpectValue takes i_Untouched. That would mean touching every loop over refused texts to repeat the same number, and bool would need two calls. A small variable template, c_Untouched, keeps the calls as they are. It is 7 for the numeric types, true for bool, {2, 1} for VVersion and a short text for std::string. Each of these differs from T{}; for VVersion, T{} is the unset pair of -1 and -1.

Absent attributes have the same gap in another form. The present test reads a missing B as an optional double and as a required std::vector<double>, each from 7.0. The other scalar readers are separate overloads, and nothing in that test says that an absent bool or VVersion stays alone. The integer list and the plain array are missing there as well.

I add ExpectAbsent next to ExpectRefused. It reads B from an element that only has A, once as optional and once as required, from both starts. The optional read must give an empty result, which means neither "read" nor an error. The required read must give "E element missing required attribute B", the text that the present test already expects for the list. I move that text into c_MissingRequired, because two places need it now.

The double and the std::vector<double> that the present test covers remain covered: 7 is the second start for double, and the list still starts at 7.0. Both are now read as optional and as required. The required message for the scalar types probably comes from the node and not from the individual overload, since the node's ProcessAttribute is what receives i_bRequired, so I expect the same text for every type.

The integer list case needs more than an extra comparison. It reads "1 2.5" into integers, which holds 1, -2 and 300 at that point. If the reader wrote the first component before refusing 2.5, it would write 1 over 1, and even a full comparison would see nothing. I therefore start the text with 5, a value that integers does not hold. The refusal is still caused by the fraction, so the original check keeps its meaning.

The plain array is only read successfully today, and only its second element is compared. Writing into the caller's array directly would be an easy shortcut in the reader, so this is where a partial write seems most likely to slip in. I run three failures against both the integers and the array: "5 x" must give the not-interpreted error, while "5" and "5 6 7" must give the count error when two components are asked for. Afterwards integers must still be 1, -2, 300 and the array 1.0, 2.0.

The placeholder test has the same two weaknesses. After the failing reads it compares only list.size() with 5, so overwritten contents would pass. Its first failing text, "1 ** 2 3", also begins with the 1 that already stands behind the offset. With "5 ** 2 3" and a comparison of the whole list, a 5 written too early shows. "* *" is useful as it stands, because a premature write would put the largest double where 1 stands. I add "? 5 6 x", which fails at the last component, and "5 * ? 2 3", which has one component too many.

I leave the placeholder flags at their size check. The header promises that the value is left as it was, and it is not plain that this covers o_rPlaceholders too. A test should not settle that question by accident. Comparing the whole list implies its size, so replacing the check on list.size() loses nothing.

For the enumeration, "Two" is refused while kind holds ETwo. That hides a reader that matches without regard to case and writes ETwo before it reports the error. I try the refused texts from EOne and from ETwo, and I add "ONE", an empty text, a name with a blank before or after it, and "3", which is the number behind EOne. VEnum compares the whole text for equality, so none of these is a name in the table.

These tests pin down the outcome and the target together for every failing case they try. Nothing in the readers has to change for that. The description at the top of the file should say it as well, because it currently credits only the list rows with showing that a failing read keeps its target.

@@ -3,8 +3,9 @@
  * or list. Read parses a one-element document with the text in attribute A of E, declares E once
  * and runs the given reader on it. It returns "read" if the reader returned true, followed by
  * every error text the reader node collected, so one string captures both the outcome and the
- * messages. ExpectValue and ExpectRefused build on Read and also check what the target variable
- * holds afterwards. The list rows show that a failing list keeps its target as it was.
+ * messages. ExpectValue, ExpectRefused and ExpectAbsent build on Read and also check what the
+ * target variable holds afterwards. A failing read has to keep its target as it was, so failures
+ * start from values that a premature write would change.
  */
 #include "UtilsRapidXml/Attributes.h"
 #include "UtilsRapidXml/ReaderNode.h"
@@ -59,11 +60,39 @@
 	EXPECT_EQ(value, i_Expected) << '"' << i_rText << '"';
 }
 
+/// A start value other than T{}, so that a reader which resets its target on failure is noticed.
+template <typename T>
+const T c_Untouched = T(7);
+template <>
+const bool c_Untouched<bool> = true;
+template <>
+const VVersion c_Untouched<VVersion> = {2, 1};
+template <>
+const std::string c_Untouched<std::string> = "untouched";
+
 template <typename T>
 void ExpectRefused(const std::string& i_rText)
 {
-	// Start and expectation are both T{} here, so only the error text tells a refusal from a read.
-	ExpectValue<T>(i_rText, T{}, T{}, c_NotInterpreted);
+	// Whatever fixed value a failing reader might write, it differs from one of the two starts.
+	for (const T& rBefore : {T{}, c_Untouched<T>})
+		ExpectValue<T>(i_rText, rBefore, rBefore, c_NotInterpreted);
+}
+
+const std::string c_MissingRequired = "E element missing required attribute B";
+
+/// Reads an attribute B that the element does not have, as an optional and as a required one.
+template <typename T>
+void ExpectAbsent()
+{
+	for (const bool bRequired : {false, true})
+		for (const T& rBefore : {T{}, c_Untouched<T>})
+		{
+			const VAttribute attribute = {"B", "", "xsd:string", bRequired};
+			T value = rBefore;
+			EXPECT_EQ(Read("1", [&](INode& io_rNode) { return ReadAttribute(io_rNode, attribute, value); }),
+			    bRequired ? c_MissingRequired : "");
+			EXPECT_EQ(value, rBefore);
+		}
 }
 
 TEST(Attributes, Reals)
@@ -161,26 +190,42 @@
 	const auto read = [&](INode& io_rNode) { return ReadAttribute(io_rNode, {"A", ""}, s_Kinds, kind); };
 	EXPECT_EQ(Read("two", read), "read");
 	EXPECT_EQ(kind, ETwo);
-	// Names match case-sensitively: "Two" is refused and kind keeps ETwo.
-	EXPECT_EQ(Read("Two", read), c_NotInterpreted);
-	EXPECT_EQ(kind, ETwo);
+	// Names match in full and case-sensitively, and kind keeps whichever value it had.
+	for (const EKind before : {EOne, ETwo})
+		for (const char* pText : {"Two", "ONE", "", " one", "two ", "3"})
+		{
+			kind = before;
+			EXPECT_EQ(Read(pText, read), c_NotInterpreted) << '"' << pText << '"';
+			EXPECT_EQ(kind, before) << '"' << pText << '"';
+		}
 }
 
 TEST(Attributes, AbsentOnesLeaveTheValueAlone)
 {
-	double value = 7.0;
-	std::vector<double> list = {7.0};
-	// An absent optional attribute gives neither "read" nor an error and leaves value at 7.0.
-	EXPECT_EQ(Read("1", [&](INode& io_rNode) { return ReadAttribute(io_rNode, {"B", ""}, value); }), "");
-	EXPECT_EQ(Read("1",
-	              [&](INode& io_rNode) {
-		              // The last field, true, makes B required, so its absence is an error; the
-		              // list still keeps its one element.
-		              return ReadList(io_rNode, {"B", "", "xsd:string", true}, 1, list);
-	              }),
-	    "E element missing required attribute B");
-	EXPECT_EQ(value, 7.0);
-	EXPECT_EQ(list, std::vector<double>{7.0});
+	ExpectAbsent<double>();
+	ExpectAbsent<std::int32_t>();
+	ExpectAbsent<std::uint32_t>();
+	ExpectAbsent<std::uint8_t>();
+	ExpectAbsent<bool>();
+	ExpectAbsent<VVersion>();
+	ExpectAbsent<std::string>();
+
+	// An absent optional list gives neither "read" nor an error, an absent required one gives the
+	// error; the targets keep their one element either way.
+	for (const bool bRequired : {false, true})
+	{
+		const VAttribute attribute = {"B", "", "xsd:string", bRequired};
+		const std::string expected = bRequired ? c_MissingRequired : "";
+		std::vector<double> list = {7.0};
+		EXPECT_EQ(Read("1", [&](INode& io_rNode) { return ReadList(io_rNode, attribute, 1, list); }), expected);
+		EXPECT_EQ(list, std::vector<double>{7.0});
+		std::vector<std::int32_t> integers = {7};
+		EXPECT_EQ(Read("1", [&](INode& io_rNode) { return ReadList(io_rNode, attribute, 1, integers); }), expected);
+		EXPECT_EQ(integers, std::vector<std::int32_t>{7});
+		double array[1] = {7.0};
+		EXPECT_EQ(Read("1", [&](INode& io_rNode) { return ReadList(io_rNode, attribute, 1, array); }), expected);
+		EXPECT_EQ(array[0], 7.0);
+	}
 }
 
 TEST(Attributes, Lists)
@@ -230,15 +275,28 @@
 	// Integer lists refuse a fraction just as single integers do.
 	EXPECT_EQ(Read("1 -2 300", [&](INode& io_rNode) { return ReadList(io_rNode, {"A", ""}, 3, integers); }), "read");
 	EXPECT_EQ(integers, (std::vector<std::int32_t>{1, -2, 300}));
-	EXPECT_EQ(Read("1 2.5",
-	              [&](INode& io_rNode) {
-		              return ReadList(io_rNode, {"A", ""}, 2, integers);
-	              }),
-	    c_NotInterpreted);
+	const auto readIntegers = [&](INode& io_rNode) { return ReadList(io_rNode, {"A", ""}, 2, integers); };
+	EXPECT_EQ(Read("5 2.5", readIntegers), c_NotInterpreted);
 	// A plain C array can be the target too.
 	double array[2] = {};
-	EXPECT_EQ(Read("1 2", [&](INode& io_rNode) { return ReadList(io_rNode, {"A", ""}, 2, array); }), "read");
-	EXPECT_EQ(array[1], 2.0);
+	const auto readArray = [&](INode& io_rNode) { return ReadList(io_rNode, {"A", ""}, 2, array); };
+	EXPECT_EQ(Read("1 2", readArray), "read");
+
+	struct VFailure
+	{
+		const char* m_pText;
+		std::string m_Result;
+	};
+	// Neither target holds a 5, so a component written ahead of the failure would show.
+	const VFailure c_Failures[] = {{"5 x", c_NotInterpreted}, {"5", c_IncorrectCount}, {"5 6 7", c_IncorrectCount}};
+	for (const VFailure& rFailure : c_Failures)
+	{
+		EXPECT_EQ(Read(rFailure.m_pText, readIntegers), rFailure.m_Result) << rFailure.m_pText;
+		EXPECT_EQ(integers, (std::vector<std::int32_t>{1, -2, 300})) << rFailure.m_pText;
+		EXPECT_EQ(Read(rFailure.m_pText, readArray), rFailure.m_Result) << rFailure.m_pText;
+		EXPECT_EQ(array[0], 1.0) << rFailure.m_pText;
+		EXPECT_EQ(array[1], 2.0) << rFailure.m_pText;
+	}
 }
 
 TEST(Attributes, Placeholders)
@@ -255,11 +313,18 @@
 	EXPECT_EQ(Read("1 * ? 2", read), "read");
 	EXPECT_EQ(list, (std::vector<double>{9, 1, c_Unset, c_Unset, 2}));
 	EXPECT_EQ(placeholders, (std::vector<bool>{false, true, true, false}));
-	// "**" is no placeholder, and two components where four are asked give the count error; both
-	// sizes stay as the first read left them.
-	EXPECT_EQ(Read("1 ** 2 3", read), c_NotInterpreted);
+	// "**" is no placeholder, and two or five components where four are asked give the count error.
+	// Each text begins with something other than the 1 in the list, which stays as the first read
+	// left it, as does the number of flags.
+	const std::vector<double> before = list;
+	EXPECT_EQ(Read("5 ** 2 3", read), c_NotInterpreted);
+	EXPECT_EQ(list, before);
+	EXPECT_EQ(Read("? 5 6 x", read), c_NotInterpreted);
+	EXPECT_EQ(list, before);
 	EXPECT_EQ(Read("* *", read), c_IncorrectCount);
-	EXPECT_EQ(list.size(), 5u);
+	EXPECT_EQ(list, before);
+	EXPECT_EQ(Read("5 * ? 2 3", read), c_IncorrectCount);
+	EXPECT_EQ(list, before);
 	EXPECT_EQ(placeholders.size(), 4u);
 }
 
